In OtherSizesLetterBoxTrainingsAndMenusAlike, the rule for a letter-boxed page is written out once for the menus and again for the training, so the two copies can drift apart. State the rule once for both, without loosening any check, and let a failure still say which screen broke it.

The test opens the host at 1280 by 800 and checks three things for each of the two menus: the page is as high as the panel, its width to height ratio is within 0.01 of 924.0 / 628.0, and its x is half of the width left over. It then repeats the same three expectations for the training screen, reading them from `s` instead of from the rectangle `m`. The test's name says trainings and menus are treated alike, but nothing ties the copies together. A tolerance changed in one copy would leave the other behind, and the comment explaining the ratio stands only beside the first.

I want one local lambda that takes the screen and holds the three expectations together with that comment. It belongs inside the test because it needs `panel`. Extending the loop to a third pass would also remove the copy, but then `h.Command(1)` would be sent once more while the training is shown, and the `ASSERT_NE` on the training's type would no longer come before its measurements. The lambda keeps the order of commands and checks as it is.

Sharing the expectations has one cost: a failure now reports a line inside the lambda, whichever screen was passed. The loop's `SCOPED_TRACE(menu)` covers the menus, but the training has no trace. A trace of the screen's `metaObject()->className()` inside the lambda names the screen in all three calls. The expectations return nothing and do not abort, so they work in a lambda as they do in the test body. The menu check moves from `geometry().x()` to `x()`, which is the same value for a child widget, as these screens probably are inside the panel.

Suppose the panel is 1180 by 660 and a page is 971 by 660. The ratio is about 1.4712 against 1.4713, and the expected x is 209 / 2, which is 104. Both the present expectations and the shared ones accept a page at 104 and reject one at 0. The difference is that a training page at 0 is then reported with its class name. `s` has to stay, because the width check on the start button still reads its height.

@@ -307,22 +307,23 @@
 TEST_F(HostTest, OtherSizesLetterBoxTrainingsAndMenusAlike) {
     TFormMain& h = Start(1280, 800);
     const QSize panel = h.PanelMainClient->size();
+    // The page takes the full height and derives its width from the 924 to 628 shape. Widths are
+    // whole pixels, so the ratio can only be near.
+    const auto expectLetterBoxed = [&panel](const QWidget* page) {
+        SCOPED_TRACE(page->metaObject()->className());
+        EXPECT_EQ(page->height(), panel.height());
+        EXPECT_NEAR(static_cast<double>(page->width()) / page->height(), 924.0 / 628.0, 0.01);
+        EXPECT_EQ(page->x(), (panel.width() - page->width()) / 2);
+    };
     // The menus stand centred as the training pages do, not at the left.
     for (const int menu : {0, 1}) {
         SCOPED_TRACE(menu);
-        const QRect m = h.CurrentScreen->geometry();
-        EXPECT_EQ(m.height(), panel.height());
-        // The page takes the full height and derives its width from the 924 to 628 shape. Widths
-        // are whole pixels, so the ratio can only be near.
-        EXPECT_NEAR(static_cast<double>(m.width()) / m.height(), 924.0 / 628.0, 0.01);
-        EXPECT_EQ(m.x(), (panel.width() - m.width()) / 2);
+        expectLetterBoxed(h.CurrentScreen);
         h.Command(1);  // the training menu, then its first training
     }
     QWidget* s = h.CurrentScreen;
     ASSERT_NE(Current<TFormPlayClick123>(), nullptr);
-    EXPECT_EQ(s->height(), panel.height());
-    EXPECT_NEAR(static_cast<double>(s->width()) / s->height(), 924.0 / 628.0, 0.01);
-    EXPECT_EQ(s->x(), (panel.width() - s->width()) / 2);
+    expectLetterBoxed(s);
     // The screen's controls grew with it.
     EXPECT_NEAR(Current<TFormPlayClick123>()->LabelButtonStart->width(), 200.0 * s->height() / 628,
                 2.0);
